The selection dialog tests judge ticks mostly by the memo, or by one list item at a time. The opening test says that nothing is ticked but looks only at the memo, and the mouse and keyboard test says that ticks stay in the catalogue without going back to see them in the list. Please have the tests check exactly which items the list shows as ticked, at opening and after ticking and unticking. Also cover leaving a prefecture and returning: its tick should show again and be removable, and other prefectures' lists should show none of it.

The dialog shows a tick in two places: the check box in the list, and the municipality's name in the memo. The present checks lean on the memo. At opening, the comment says that nothing is ticked, but the lines beneath it compare only the memo text with an empty string, check the name field, and check that 計算 is disabled. A list that drew a tick without a matching name in the memo would pass there.

The mouse and keyboard test does look at the list, but one item at a time. After Space it waits for `dialog.Ticked(0)`, and after the second Space for `dialog.Ticked(2)`. Neither line says anything about the remaining items. The memo does not fill that gap at the moment of Space, because Space ticks without a refresh and the memo still holds only `second`. So the list is the only place where the result can be read just then, and only one of its items is read.

The larger gap is in the comment that the ticks stay in the catalogue when another region is chosen. The memo can support that claim, but the user meets it in the list: he leaves a prefecture, comes back, and expects his tick to be there. The list is filled again on each change of prefecture, so the check boxes probably have to be matched with the catalogue each time. A mistake in that matching would leave the memo right and the list wrong.

I therefore want the whole set of ticked items as one value. `TickedItems` returns the indices of the ticked items in the shown list, so a check can compare them with a vector, and a failure prints both sets. Calling `dialog.Ticked` for every index would give the same answer, but that method looks up the list and makes a new `AccessibleReader` on each call. The opening list has 179 items, so I hold one reader for the loop and ask it for each state. This still reads what a screen reader gets, as `Ticked` does.

A failed read needs care. `State` gives -1 when the call fails, and -1 has every bit set, so testing `STATE_SYSTEM_CHECKED` alone would count the item as ticked. Silently treating it as unticked is no better here, because an expected empty set would then pass when nothing could be read at all. The helper reports a failed read as a test failure that names the item, and leaves that item out of the result. Child 0 is the control itself, so item `index` is child `index + 1`.

In the mouse and keyboard test the values follow from the steps. Item 1 is ticked with the mouse, a click on the name of item 0 only highlights it, and Space then ticks item 0. The present line is satisfied once item 0 is ticked, so it would also accept a list in which Space had ticked item 2 as well. With the set compared, the expected value is {0, 1}, and that faulty list gives {0, 1, 2} and fails. After item 2 is ticked and item 1 is unticked, the expected set is {0, 2}, beside the memo's `first` and `third`.

The return to a prefecture gets a test of its own. The mouse and keyboard test is already long, and a failure in the middle of it would hide which behaviour broke. The new test ticks 札幌市, goes to 東北 and 岩手県, and expects no ticks there. Item 0 is chosen on purpose: if ticks were kept by list position, 盛岡市 would show one, and the set would be {0} where it should be empty. It then ticks 盛岡市 and waits until the memo holds both names, separated by a tab.

Next it goes to 青森県, where the set must again be empty, and back to 岩手県, where it must be {0}. I do not assert the name of the first municipality of 青森県. It is enough that the list has items and that the first is no longer 盛岡市, and asking for a non-empty list keeps an empty one from passing as the new prefecture. A last click on the check box must take the tick away, leaving 札幌市 alone in the memo and no tick in the shown list. The clicks on the two check boxes of 盛岡市 are separated by clicks on the prefecture buttons, so they cannot be taken for a double click.

Choosing a prefecture is the same step three times, so `ChoosePrefecture` does it: it waits until the button is visible, clicks it, and waits until it is checked. It returns a bool like the input methods of `Dialog`, so the test can stop with `ASSERT_TRUE` where a click goes wrong. The caller still waits for the first item of the list, since a checked button alone does not prove that the list has changed.

The existing checks stay as they are, and the set is compared beside them. `Accessibility.h` is included directly because the tests now use `AccessibleReader` by name. Only the tests change, and the program should already behave this way, since the memo checks rest on the same catalogue. What still has to be confirmed by running them is that the accessible object answers for items scrolled out of view, which the opening list probably has.

@@ -11,11 +11,39 @@
 
 #include "resources/CityFormLayout.h"
 #include "runtime/Utf8.h"
+#include "tests/e2e/driver/Accessibility.h"
 #include "tests/e2e/driver/LayoutExpect.h"
 #include "tests/e2e/driver/Program.h"
 #include "tests/e2e/driver/SelectionDialog.h"
 
 using namespace e2e;
+
+namespace {
+
+// The items of the shown list that are ticked, as a screen reader reads them. An item that
+// cannot be read fails the test: it must not pass for an unticked one.
+std::vector<int> TickedItems(const Dialog& dialog) {
+    const AccessibleReader list(dialog.List());
+    const int count = dialog.ItemCount();
+    std::vector<int> ticked;
+    for (int index = 0; index < count; ++index) {
+        const long state = list.State(index + 1);
+        EXPECT_NE(state, -1) << "no state for item " << index;
+        if (state != -1 && (state & STATE_SYSTEM_CHECKED) != 0) ticked.push_back(index);
+    }
+    return ticked;
+}
+
+// Clicks the button of a prefecture of the chosen region; true once it is checked. For the
+// list to change, the caller waits.
+[[nodiscard]] bool ChoosePrefecture(const Dialog& dialog, const wchar_t* caption) {
+    const HWND button = dialog.Control(L"Button", caption);
+    return WaitUntil([&] { return IsWindowVisible(button) != FALSE; }) &&
+           dialog.ClickMiddle(button) &&
+           WaitUntil([&] { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+}
+
+} // namespace
 
 TEST(SelectionDialog, OpensFromTheRunButtonLaidOutWithTheFirstRegion) {
     StagedFolder folder;
@@ -41,6 +69,7 @@
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(dialog.Item(0), L"札幌市");
     EXPECT_EQ(dialog.ItemCount(), 179);
+    EXPECT_TRUE(TickedItems(dialog).empty());
     EXPECT_EQ(dialog.MemoText(), L"");
     EXPECT_EQ(WindowText(dialog.NameField()), L"");
     EXPECT_FALSE(IsWindowEnabled(dialog.Calculate()));
@@ -65,6 +94,7 @@
 
     ASSERT_TRUE(dialog.Key(VK_SPACE)); // ticks without a refresh
     ASSERT_TRUE(WaitUntil([&] { return dialog.Ticked(0); }));
+    EXPECT_EQ(TickedItems(dialog), (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog.MemoText(), second);
     ASSERT_TRUE(dialog.Key(VK_DOWN));
     ASSERT_TRUE(dialog.Key(VK_DOWN)); // keyboard moves refresh: catalogue order
@@ -74,6 +104,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.Ticked(2); }));
     ASSERT_TRUE(dialog.ClickItem(1, true)); // unticks
     EXPECT_TRUE(WaitUntil([&] { return dialog.MemoText() == first + L"\t" + third; }));
+    EXPECT_EQ(TickedItems(dialog), (std::vector<int>{0, 2}));
 
     // Another region and prefecture with real clicks; the ticks stay in the catalogue.
     ASSERT_TRUE(dialog.ClickMiddle(dialog.Control(L"Button", L"東北")));
@@ -88,6 +119,34 @@
 
     ASSERT_TRUE(dialog.Key(VK_ESCAPE));
     EXPECT_TRUE(WaitUntil([&] { return !dialog.Open(); }));
+}
+
+TEST(SelectionDialog, TicksComeBackWithTheirPrefectureAndCanBeTakenAwayThere) {
+    StagedFolder folder;
+    RunningProgram program(folder, folder.Elsewhere());
+    Dialog dialog(program);
+    ASSERT_TRUE(dialog.ClickItem(0, true));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.MemoText() == L"札幌市"; }));
+
+    // A tick belongs to its municipality, not to its place in the list.
+    ASSERT_TRUE(dialog.ClickMiddle(dialog.Control(L"Button", L"東北")));
+    ASSERT_TRUE(ChoosePrefecture(dialog, L"岩手県"));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Item(0) == L"盛岡市"; }));
+    EXPECT_TRUE(TickedItems(dialog).empty());
+    ASSERT_TRUE(dialog.ClickItem(0, true));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.MemoText() == L"札幌市\t盛岡市"; }));
+
+    // Away to a neighbour and back: the tick shows again.
+    ASSERT_TRUE(ChoosePrefecture(dialog, L"青森県"));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.ItemCount() > 0 && dialog.Item(0) != L"盛岡市"; }));
+    EXPECT_TRUE(TickedItems(dialog).empty());
+    ASSERT_TRUE(ChoosePrefecture(dialog, L"岩手県"));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Item(0) == L"盛岡市"; }));
+    EXPECT_EQ(TickedItems(dialog), std::vector<int>{0});
+
+    ASSERT_TRUE(dialog.ClickItem(0, true)); // unticks
+    EXPECT_TRUE(WaitUntil([&] { return dialog.MemoText() == L"札幌市"; }));
+    EXPECT_TRUE(TickedItems(dialog).empty());
 }
 
 TEST(SelectionDialog, NameFieldLimitEnterTheTabOrderAndTheKeysTheMemoKeeps) {
